The printer check tests start a private cupsd and add the same two queues before each test, and stop the scheduler again afterwards. Nearly all of that set-up is identical from test to test, so a run of the whole suite repeats it for nothing. Please make a run of the suite in one process pay for this common set-up once. Tests must still be skipped when cupsd is not installed, and still fail clearly when the scheduler does not come up. The default printer test must still begin without a queue of that printer's name, and repeated runs must start from a fresh scheduler.

The cost sits in the fixture. `SetUp` writes two backends, calls `Start` on `cupsd_`, and then calls `AddQueue` for "Ours" and "Other". Because `cupsd_` is an ordinary member of `PrinterCheck`, and googletest constructs a new fixture object for each test, all of this happens again for each test. The `PrivateCupsd` destructor then stops the scheduler when the fixture object goes away.

Apart from writing the backends, none of these steps is cheap compared with the rest of `SetUp`, which only checks that cupsd is installed and writes a small script file. `Start` launches a daemon and waits until it accepts connections. `AddQueue` reports the words of lpadmin on failure, so each call most likely runs a separate client program. I have no timings, but the amount of process work follows directly from the calls.

The set-up does not depend on the test. The backend script is a constant, and the names, descriptions and device URIs of the two queues are literals. What does differ from test to test is `dir_` and `input_`: the script file contains the path of the "started" marker, and `ModuleStarted` looks for exactly that marker. The scheduler can therefore belong to the suite, while the temporary folder and the input must stay with the single test. If the folder were shared too, a marker left by one test would make a later `EXPECT_FALSE(ModuleStarted())` fail.

I move the scheduler into `SetUpTestSuite` and `TearDownTestSuite`, and hold it in a static `std::unique_ptr`. A plain static `PrivateCupsd` object would be worse, because its constructor already lays out folders, it would do so even when cupsd is missing, and it would stop the daemon only during static destruction. With the pointer, the scheduler exists exactly between the two hooks. The member functions `Convert` and `HasQueue` then only need `->` where they used `.`.

Another way would be to keep one scheduler per test and add only the queue that the test needs. That would save some `AddQueue` calls, but it would still start a daemon each time. It would also weaken the checks, because a misspelt name is more convincingly reported as missing when the server does have other printers. So I keep both queues on the server throughout.

Skipping needs some care. I leave the `Installed` check with `GTEST_SKIP` in `SetUp`, where it marks each test as skipped with the same message as today. `SetUpTestSuite` makes the same check and simply returns, so `cupsd_` stays null. That null pointer is never dereferenced, since `SetUp` skips before a test body can reach `Convert` or `HasQueue`.

Failure needs the same care. A fatal assertion in `SetUpTestSuite` leaves that function, but depending on the googletest version the tests may still be run afterwards. I therefore set a `ready_` flag as the last statement, and `SetUp` asserts it before anything else uses the scheduler. If `Start` returns false, the error log is reported once by the suite hook, and any test that still runs fails with a short message instead of producing misleading mismatches against a server that is not there. The same holds when the second `AddQueue` fails: `cupsd_` is not null at that point, so testing the pointer alone would not be enough.

Sharing also means that state on the server can now outlive a test. The default printer test is the one to watch, because halfway through it adds a queue with the default printer's name on the "otherdev" backend. Its first half is about that printer not being installed, so it must run before such a queue exists. Both halves stay in one test, which fixes their order even when the tests are shuffled. Splitting them would let the second half run first and leave its queue behind for the other.

I also make that assumption explicit. The test now begins with `ASSERT_FALSE(HasQueue(...))` for the default printer's queue name, which costs one lpstat call. On a fresh scheduler it holds, because the suite adds only "Ours" and "Other". If somebody later writes a test that leaves a queue of this name behind, the failure points at the leftover queue and not at the wording of a message. A comment beside the later `AddQueue` call says that the queue stays until the suite ends.

I considered removing that queue at the end of the test instead. The fixture has no helper for this, and a clean-up placed after the checks would be skipped by a failed assertion unless it were guarded. Letting `TearDownTestSuite` drop the whole scheduler is simpler. It also covers `--gtest_repeat`, because googletest calls both suite hooks again in each iteration, so the second iteration gets a new `PrivateCupsd` without the extra queue. Resetting `ready_` there keeps a value from the first iteration from hiding a failed start in the second.

Two examples show the effect. When two tests of the suite run in one process, the present `SetUp` calls `Start` twice and `AddQueue` four times. With the suite hooks these numbers are one and two, and they stay there however many tests follow, apart from the queue that the default printer test adds itself. When a filter selects a single test, the numbers are one and two both before and after, so nothing is lost. The same is true if CTest is set up to start the test program once per test. In that case the gain does not appear there, and how the tests are registered still has to be checked.

What the tests assert about the tool does not change. `cupsd_->server()` still supplies the socket path that the default printer message must contain, and `Convert` still passes `ServerEnvironment()` to the child, so the tool talks to the private scheduler only. To verify this, I would run the suite in its normal order, then with `--gtest_shuffle` and with `--gtest_repeat=2`, since these are the runs in which a leak between tests or a stale flag would show.

@@ -2,6 +2,7 @@
 // cupsd with a queue that is ours, one that is not, and names that are not there.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,35 +18,58 @@
 using quillet_test::RunChild;
 using quillet_test::TempDir;
 
+// One scheduler serves the whole suite, so that cupsd is started and given its two queues once
+// and not before each test. The folder with the input and the output is each test's own. A test
+// that adds a queue leaves it to the tests after it: its name must be one that no other uses.
 class PrinterCheck : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // Without cupsd there is nothing to start; SetUp skips each test.
+    if (!quillet_test::PrivateCupsd::Installed())
+      return;
+    cupsd_ = std::make_unique<quillet_test::PrivateCupsd>();
+    const std::string backend = "#!/bin/sh\ncat > /dev/null\n";
+    cupsd_->AddBackend("quillet", backend);
+    cupsd_->AddBackend("otherdev", backend);
+    ASSERT_TRUE(cupsd_->Start()) << cupsd_->ErrorLog();
+    std::string error;
+    ASSERT_TRUE(cupsd_->AddQueue("Ours", "ours", "quillet:/", "", {}, &error)) << error;
+    ASSERT_TRUE(cupsd_->AddQueue("Other", "other", "otherdev:/", "", {}, &error)) << error;
+    ready_ = true;
+  }
+
+  // Stops the scheduler; when the suite is repeated, the next round starts a fresh one.
+  static void TearDownTestSuite() {
+    ready_ = false;
+    cupsd_.reset();
+  }
+
   void SetUp() override {
     if (!quillet_test::PrivateCupsd::Installed())
       GTEST_SKIP() << "cupsd is not installed";
-    const std::string backend = "#!/bin/sh\ncat > /dev/null\n";
-    cupsd_.AddBackend("quillet", backend);
-    cupsd_.AddBackend("otherdev", backend);
-    ASSERT_TRUE(cupsd_.Start()) << cupsd_.ErrorLog();
-    std::string error;
-    ASSERT_TRUE(cupsd_.AddQueue("Ours", "ours", "quillet:/", "", {}, &error)) << error;
-    ASSERT_TRUE(cupsd_.AddQueue("Other", "other", "otherdev:/", "", {}, &error)) << error;
+    // Why it is not ready was reported by SetUpTestSuite.
+    ASSERT_TRUE(ready_) << "the suite's cupsd did not come up with its queues";
     input_ = dir_.Write("doc.txt", "touch:" + dir_.path() + "/started;pdf;status:2;status:3:1:1");
   }
 
   ChildResult Convert(std::vector<std::string> args) {
     args.insert(args.begin(), {"--module=" + StandinPath(), input_, "-o", dir_.path() + "/d.pdf"});
     return RunChild(ConvertPath(), args,
-                    quillet_test::WithEnvironment({cupsd_.ServerEnvironment()}));
+                    quillet_test::WithEnvironment({cupsd_->ServerEnvironment()}));
   }
 
   bool ModuleStarted() const { return ::access((dir_.path() + "/started").c_str(), F_OK) == 0; }
 
   // Whether the scheduler has the queue.
   bool HasQueue(const std::string& queue) const {
-    return cupsd_.RunClient("/usr/bin/lpstat", {"-p", queue}).exitStatus == 0;
+    return cupsd_->RunClient("/usr/bin/lpstat", {"-p", queue}).exitStatus == 0;
   }
 
-  quillet_test::PrivateCupsd cupsd_;
+  // The suite's scheduler; null when cupsd is not installed.
+  static inline std::unique_ptr<quillet_test::PrivateCupsd> cupsd_;
+  // Whether the scheduler runs and has both queues.
+  static inline bool ready_ = false;
+
   TempDir dir_;
   std::string input_;
 };
@@ -81,6 +105,8 @@
 // The default printer is installed by the module without being asked: the tool asks the print
 // server nothing before, and tells of the installation when the module says it makes one.
 TEST_F(PrinterCheck, TheDefaultPrinterIsLeftToTheModule) {
+  // The scheduler is shared: no other test may have left a queue of the default printer's name.
+  ASSERT_FALSE(HasQueue("Corvane_PDF_Printer"));
   input_ =
       dir_.Write("doc.txt", "touch:" + dir_.path() +
                                 "/started;say:Quillet Info: Printer 'Corvane PDF Printer' "
@@ -89,14 +115,15 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_NE(r.err.find("the printer 'Corvane PDF Printer' was not installed; it has been "
                        "installed as the queue 'Corvane_PDF_Printer' of the print server " +
-                       cupsd_.server()),
+                       cupsd_->server()),
             std::string::npos)
       << r.err;
   EXPECT_TRUE(ModuleStarted());
   // A queue of the default printer's name that is not ours: the module's own lines refuse it,
-  // and the tool's hint follows them.
+  // and the tool's hint follows them. The queue stays until the suite ends, so this part has to
+  // come after the one above, in the same test.
   std::string error;
-  ASSERT_TRUE(cupsd_.AddQueue("Corvane_PDF_Printer", "not ours", "otherdev:/", "", {}, &error))
+  ASSERT_TRUE(cupsd_->AddQueue("Corvane_PDF_Printer", "not ours", "otherdev:/", "", {}, &error))
       << error;
   input_ = dir_.Write("doc.txt", "say:Quillet Error: Failed to initialize Zendrel.;exit:-3");
   r = Convert({});
